Tighten the Genotyper engine tests. Every SNP case that checks the written record uses reference base A, where base order and allele numbering coincide, so a mix-up at other bases would pass. The 5% deletion limit has no case just above it. The given-alleles window is not tried between records or around a single one, and nothing shows that a given SNP is held and called identically however many neighbouring bases its record spells. Cover these cases. The rendering of held alleles is also written twice; keep it in one place. Existing checks must stay.

The SNP table feeds hand-made likelihood rows into calcSnp and compares the chosen ALTs and, where a text is given, the written record. The haploid, diploid het and two-ALT cases that spell out a record all have reference A. A row is indexed by genotype over A, C, G, T, while the record numbers its alleles from REF. With REF A those two orders agree for the reference, so a translation error between them can stay hidden.

A diploid row with 0 at index 1 and -20 elsewhere makes the point. Index 1 is AC. At REF A the base codes and the allele numbers are both 0 and 1. At REF C the ALT is A, so the record has to be 50:C>A 0/1, and the likelihood of AA, at index 0, has to move to the homozygous ALT genotype. At REF T the same row means two ALTs, and the record has to be 50:T>A,C 1/2. None of the record texts in the present table would notice if that move went wrong.

I therefore add cases at C and T. One pair at C puts the best value on AC and then on AA, giving 0/1 and 1/1. The haploid case at T puts it on G, and the two-ALT case at T puts it on AC. I also add a homozygous ALT at A, because the record texts there show a het and a two-ALT genotype but no diploid 1/1.

Ploidy 3 needs the same treatment. Its first genotypes are AAA, AAC, ACC and CCC, so a best value at index 1 means two copies of A and one of C. At REF A that is 0/0/1, and at REF C the same row is 0/1/1. Using one row for both references keeps the comparison easy to read: only the reference differs, and the expected genotype changes with it.

I keep these rows at a margin of 20 or 30 log10 units between the best genotype and the rest, as the neighbouring cases do. The priors and the calling confidence then cannot decide the outcome, and a failure points to the genotype translation. I do not put a QUAL value or a PL text into the expectations, since those depend on arithmetic that this table is not about.

The deletion rule is that a position is called while deletions are at most 5% of its reads. A useful test of such a limit sits on both sides of it. With one deletion, 19 bases make 1 of 20, which is exactly 5%, and 18 bases make 1 of 19, which is about 5.3%. The first must give 200:A>T 1/1 and the second must give nothing.

One deletion alone would not distinguish a share from a fixed count, so I repeat the pair at two deletions. There 38 bases make 2 of 40, again exactly 5%, and 37 bases make 2 of 39, which is about 5.1%. A case with 20 bases and no deletion shows that the reads are callable at all. Both exact cases reduce to 1/20, so any rounding in the comparison should treat them alike.

I give each depth its own fixture at one site. Placing several depths at different sites of one reference would work too, but a failure would then appear as one long summary, and the number of sites would limit the table. The trace names the bases and deletions of the failing case, which is more helpful.

For the given sites, the case with the window [120, 400) narrows to [150, 201), and [0, 60) finds nothing. Neither shows a window with a single record in its interior. With [140, 160) the result has to be [150, 151), since the site at 150 has one reference base, so both ends must move. The window [170, 400) with both kinds called leaves just the insertion at 200, and the window becomes [200, 201).

The window [170, 180) lies between the records. Nothing may be loaded there, although records exist on both sides of it. This differs from [0, 60), where a filtered record lies inside the window. The existing comparison of the return value with the expected narrowing already handles such a case, because the expected bounds equal the given ones.

A given record may also spell more reference than its SNP needs. I want the same SNP, A>T at 100, written with zero to three bases before it and zero to two after it. With one base before and one after, the record starts at position 100 in the file's one-based numbering and has three-base alleles. The engine must still hold 100:A>T and start the window at 100. The flanking bases come from the reference itself, so the records are valid ones.

Holding the allele is half of the story, so the same input is also run through processReads with 12 reads carrying T, and the record has to be 100:A>T 1/1. I use a second fixture for that. Calling loadGivenAlleles and then processReads on one engine would walk the given file twice from the start, and whether its cache supports that is a separate question which still has to be checked. I also leave the narrowed end unasserted in this test, because whether it follows the trimmed or the spelled REF is not something I want to fix here.

The two given-allele tests each define a lambda that turns a map of candidates into text. They differ in one flag, which leaves out the alleles when the positions alone matter. The spelling test would need a third copy. A single helper, candidateText, with that flag defaulting to showing the alleles, serves all three uses, and the existing comparisons keep their expected strings. A change to the format then happens once.

I considered reducing the repeated probe fixture that supplies the reference, but that would touch tests with no part in this work. The new tests follow the same pattern instead. They also keep the tool checks at the top: samtools for the deletion depths, and bgzip and tabix as well wherever a given file is built. Nothing outside the tests changes, and the new expectations describe behaviour that the engine should already have.

@@ -177,6 +177,24 @@
     return out;
 }
 
+// The alleles held per position, as "position:REF>ALT:REF>ALT;", or the
+// positions alone.
+std::string candidateText(const std::map<Locus, std::vector<Genotyper::CandidateKey>>& map,
+                          bool withAlleles = true) {
+    std::string out;
+    for (const auto& [p, keys] : map) {
+        out += std::to_string(p);
+        if (withAlleles) {
+            for (const auto& [r, a] : keys) {
+                out += ":" + std::string(r.bases, size_t(r.length)) + ">" +
+                       std::string(a.bases, size_t(a.length));
+            }
+        }
+        out += ";";
+    }
+    return out;
+}
+
 // A dummy read so that the read cache opens; it lies away from the sites.
 const char kFarRead[] = "far\t0\tchr1\t361\t60\t10M\t*\t0\t0\tACGTACGTAC\t??????????\tRG:Z:rg\n";
 
@@ -212,6 +230,15 @@
          nullptr},
         {"haploid", {"--ploidy", "1"}, 'A', {-30, -30, -30, 0}, -30, "T", "50:A>T 1;"},
         {"diploid het", {}, 'A', {-20, -20, -20, 0}, -20, "G", "50:A>G 0/1;"},
+        {"diploid homozygous ALT", {}, 'A', {-20, -20, 0}, -20, "C", "50:A>C 1/1;"},
+        // REF is not the first base: rows go by base, genotypes from REF.
+        {"haploid at T", {"--ploidy", "1"}, 'T', {-30, -30, 0}, -30, "G", "50:T>G 1;"},
+        {"diploid het at C", {}, 'C', {-20, 0}, -20, "A", "50:C>A 0/1;"},
+        {"diploid homozygous ALT at C", {}, 'C', {0}, -20, "A", "50:C>A 1/1;"},
+        {"diploid two ALTs at T", {}, 'T', {-20, 0}, -20, "A,C", "50:T>A,C 1/2;"},
+        // Ploidy 3, AAC: one ALT copy at REF A, two at REF C.
+        {"ploidy 3 AAC at A", {"--ploidy", "3"}, 'A', {-20, 0}, -20, "C", "50:A>C 0/0/1;"},
+        {"ploidy 3 AAC at C", {"--ploidy", "3"}, 'C', {-20, 0}, -20, "A", "50:C>A 0/1/1;"},
         {"diploid two ALTs",
          {},
          'A',
@@ -266,6 +293,38 @@
     f.engine->processReads(0, 400);
     EXPECT_EQ(summary(f.engine->written), "200:A>T 1/1;");
     EXPECT_EQ(f.engine->start, 400u);
+}
+
+// The 5% limit is a share, not a count: for one and for two deletions, the
+// depth that just exceeds it and the depth that meets it exactly.
+TEST(GenotyperEngine, DeletionLimitFollowsTheDepth) {
+    REQUIRE_SAMTOOLS();
+    std::string ref;
+    {
+        Fixture probe({}, kFarRead);
+        ASSERT_TRUE(probe.ok);
+        ref = probe.reference;
+    }
+    const struct {
+        int bases;
+        int deletions;
+        bool called;
+    } cases[] = {
+        {20, 0, true},
+        {18, 1, false},  // 1 of 19
+        {19, 1, true},   // 1 of 20
+        {37, 2, false},  // 2 of 39
+        {38, 2, true},   // 2 of 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bases) + " bases, " + std::to_string(c.deletions) +
+                     " deletions");
+        Fixture f({}, reads(ref, c.bases, 185, 200, 'T', "b") +
+                          reads(ref, c.deletions, 185, 200, '-', "d"));
+        ASSERT_TRUE(f.ok);
+        f.engine->processReads(0, 400);
+        EXPECT_EQ(summary(f.engine->written), c.called ? "200:A>T 1/1;" : "");
+    }
 }
 
 TEST(GenotyperEngine, GivenSites) {
@@ -293,6 +352,9 @@
         {{"--var_type", "both"}, 0, 400, 101, 201, "101:C>T:C>A;", "150;", "200:A>AT;"},
         {{"--var_type", "indel"}, 0, 400, 101, 201, "", "150;", "200:A>AT;"},
         {{}, 120, 400, 150, 201, "", "150;", ""},
+        {{}, 140, 160, 150, 151, "", "150;", ""},  // one site inside: both ends move
+        {{"--var_type", "both"}, 170, 400, 200, 201, "", "", "200:A>AT;"},
+        {{}, 170, 180, 170, 180, "", "", ""},  // between the records: nothing
         {{}, 0, 60, 0, 60, "", "", ""},  // only the LowQual record: nothing
     };
     for (const Case& c : cases) {
@@ -306,24 +368,48 @@
             EXPECT_EQ(from, c.narrowedFrom);
             EXPECT_EQ(to, c.narrowedTo);
         }
-        const auto text = [](const std::map<Locus, std::vector<Genotyper::CandidateKey>>& map,
-                             bool withAlleles) {
-            std::string out;
-            for (const auto& [p, keys] : map) {
-                out += std::to_string(p);
-                if (withAlleles) {
-                    for (const auto& [r, a] : keys) {
-                        out += ":" + std::string(r.bases, size_t(r.length)) + ">" +
-                               std::string(a.bases, size_t(a.length));
-                    }
-                }
-                out += ";";
-            }
-            return out;
-        };
-        EXPECT_EQ(text(f.engine->givenSnps, true), c.snps);
-        EXPECT_EQ(text(f.engine->indelCandidates, true), c.indels);
-        EXPECT_EQ(text(f.engine->givenSites, false), c.sites);
+        EXPECT_EQ(candidateText(f.engine->givenSnps), c.snps);
+        EXPECT_EQ(candidateText(f.engine->indelCandidates), c.indels);
+        EXPECT_EQ(candidateText(f.engine->givenSites, false), c.sites);
+    }
+}
+
+// However many neighbouring bases its record spells, a given SNP is held
+// and called at its own base.
+TEST(GenotyperEngine, GivenSnpSpelledWithNeighbouringBases) {
+    REQUIRE_SAMTOOLS();
+    REQUIRE_PROGRAM("bgzip");
+    REQUIRE_PROGRAM("tabix");
+    std::string ref;
+    {
+        Fixture probe({}, kFarRead);
+        ASSERT_TRUE(probe.ok);
+        ref = probe.reference;
+    }
+    const std::string sam = reads(ref, 12, 85, 100, 'T', "a");
+    // Bases spelled before and after A>T at 100 (0-based).
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        const std::string left = ref.substr(size_t(100 - c.before), size_t(c.before));
+        const std::string right = ref.substr(101, size_t(c.after));
+        const std::string given = "chr1\t" + std::to_string(101 - c.before) + "\t.\t" + left +
+                                  "A" + right + "\t" + left + "T" + right + "\t.\t.\t.\n";
+        Fixture loaded({}, sam, given);
+        ASSERT_TRUE(loaded.ok);
+        Locus from = 0, to = 400;
+        ASSERT_TRUE(loaded.engine->loadGivenAlleles(from, to));
+        EXPECT_EQ(from, 100u);
+        EXPECT_EQ(candidateText(loaded.engine->givenSnps), "100:A>T;");
+        EXPECT_TRUE(loaded.engine->givenSites.empty());
+
+        Fixture called({}, sam, given);
+        ASSERT_TRUE(called.ok);
+        called.engine->processReads(0, 400);
+        EXPECT_EQ(summary(called.engine->written), "100:A>T 1/1;");
     }
 }
 
@@ -352,18 +438,6 @@
         {"both", "200:T>C;250:T>C;351:A>G;", "100:T>C:TT>T;150:TT>CT:TT>T;300:GA>GC:GA>G;"},
         {"indel", "", "100:T>C:TT>T;150:TT>CT:TT>T;300:GA>GC:GA>G;"},
     };
-    const auto text = [](const std::map<Locus, std::vector<Genotyper::CandidateKey>>& map) {
-        std::string out;
-        for (const auto& [p, keys] : map) {
-            out += std::to_string(p);
-            for (const auto& [r, a] : keys) {
-                out += ":" + std::string(r.bases, size_t(r.length)) + ">" +
-                       std::string(a.bases, size_t(a.length));
-            }
-            out += ";";
-        }
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.varType);
         Fixture f({"--var_type", c.varType}, kFarRead, given);
@@ -372,8 +446,8 @@
         ASSERT_TRUE(f.engine->loadGivenAlleles(from, to));
         EXPECT_EQ(from, 100u);
         EXPECT_EQ(to, 352u);
-        EXPECT_EQ(text(f.engine->givenSnps), c.snps);
-        EXPECT_EQ(text(f.engine->indelCandidates), c.indels);
+        EXPECT_EQ(candidateText(f.engine->givenSnps), c.snps);
+        EXPECT_EQ(candidateText(f.engine->indelCandidates), c.indels);
         EXPECT_TRUE(f.engine->givenSites.empty());
     }
 }
